A pattern that contains non-ASCII characters can be ruled out at places where it does match. `MayStartWith` answers from what the pattern means when read as bytes, yet UTF-8 text is matched with the pattern read as characters. For `é?x`, `MayStartWith('x')` is false, although the `é` is optional and UTF-8 text beginning with `x` matches. Syntax highlighting relies on this test, so such tokens are silently missed. `MayStartWith` should return false only when neither reading can begin a match with that byte. Somewhat slower construction is acceptable for patterns with non-ASCII bytes; pure ASCII patterns should keep their present cost.

The `mayStart` table exists so that a caller trying a pattern at every position can skip most of them without running the engine. `computeMayStart` fills it from one compiled form only, `bytes`, or from a temporary unanchored copy compiled with the same byte-mode options. The UTF-8 form, which `code` builds with `PCRE2_UTF`, `PCRE2_UCP` and `PCRE2_MATCH_INVALID_UTF`, is never asked. The table is therefore correct for byte subjects and only assumed to be correct for UTF-8 ones.

That assumption fails as soon as the pattern text contains a multi-byte character. In byte mode each byte of the pattern is a separate character, so a quantifier applies to the last byte alone. In UTF-8 mode it applies to the whole character. The two forms are then different patterns, and their first bytes can differ as well.

Take `é?x`, whose bytes are C3 A9 3F 78. The byte form means a mandatory C3, an optional A9 and then `x`. Its minimum length is 2 and its first code unit is fixed at 0xC3, so the type 1 branch clears the table and sets only that entry. The later step sets every entry from 0x80 up, and the entry for `x`, 0x78, stays false. The UTF-8 form matches the subject `x` with length 1, but a caller that trusts the table never gets as far as trying it.

A shorter case is `é?` on its own. Read as bytes, its minimum length is 1 and the table again excludes all of ASCII. Read as characters, it can match the empty string in front of any byte, so the right table rejects nothing. Caseless matching gives a rarer variant: the long s, U+017F, folds to plain `s` in UTF-8 mode, while its byte form begins with 0xC5 and rules `s` out. The existing widening to 0x80 and above covers folding from ASCII to non-ASCII letters, but not this opposite direction.

`MayStartWith` takes a byte and no kind of text, and the header promises that false means a match certainly cannot begin there. The syntax code calls it directly before trying a token pattern, so separate tables per kind inside the class would not help that caller. The table has to be the union of what both forms allow. A union can only turn entries from false to true, so no position that is tried today becomes skipped.

I considered simply leaving the table all true whenever the pattern has a byte outside ASCII. It would be correct and very short, but it would throw the prefilter away for every such pattern, including a plain literal such as `été`, where both forms agree that the first byte is C3. Asking the engine about the second form keeps the filter useful, and the code that reads the minimum length, the first unit and the bitmap already exists. I would rather make that code work for any form than write it twice.

So the body that queries the engine becomes `startsOf`, which takes a compiled form and the extra flags it was built with, and returns a fresh table. It still starts from all true, so a null form or a failed unanchored compile rejects nothing. The extra flags matter for `PCRE_ANCHORED`: the engine records first-byte facts only for unanchored patterns, and the temporary copy must be compiled in the same mode as the form it stands for. Without them, an anchored `é?x` would be examined as bytes a second time and the fault would remain. To keep the two compilations from drifting apart, the UTF-8 flags get one name, `kUtfFlags`, which `code` uses too.

`computeMayStart` then takes the byte table and, when the pattern has a non-ASCII byte, merges in the UTF-8 one. I limit the second query to those patterns because the disagreement comes from how the pattern's own bytes group into characters. In an ASCII pattern every character is one byte in both readings, and an escape such as `\xE9` is one character in both. A UTF-8 form can still accept more non-ASCII characters there, but the step that sets the upper half of the table already allows for them. An escape above 0xFF does not compile in byte mode, which leaves the table all true.

For the merge I fetch the UTF-8 form through `code(RegexText::Utf8)` instead of compiling a throwaway one. The form is stored behind the once flag, so a later UTF-8 search reuses it and the work is only moved forward. The cost is that a non-ASCII pattern used solely on legacy text now also pays for a UTF-8 compile, plus one more temporary compile when it is anchored. I accept that, since such patterns are probably a small minority. The constructor comment says that the UTF-8 form waits for a UTF-8 subject, so it needs the exception added.

Two failure cases need care. If the pattern is legacy 8-bit text and not valid UTF-8, the UTF-8 form is null and matches nothing, so the byte table alone is complete; merging the all-true table of a null form would needlessly disable the filter. If the byte form is null, the table is already all true, and there is no reason to build the other form early.

With the new code, `é?x` gives the union of the byte table and the UTF-8 table. The UTF-8 form can begin with C3 or 78, so `x` becomes true, while a letter such as `a` stays false provided the engine supplies its bitmap. `é?` has a minimum length of 0 as UTF-8, so every entry becomes true.

A test should check that `MayStartWith('x')` is true for `é?x`, with and without `PCRE_ANCHORED`, and that `MatchLengthAt` on the UTF-8 subject `x` returns 1. It should also expect length 0 for `é?` on the same subject, and a match of caseless U+017F against `s`. To show that the filter survives, a plain `é` should still reject `a`, and so should a lone 0xE9 byte, which is not valid UTF-8.

@@ -171,6 +171,17 @@
 // Gives the engine a non-null pointer when a pattern or subject view has no data.
 const char kEmpty[] = "";
 
+// The flags that make the UTF-8 form of a pattern, on top of the translated options. With
+// MATCH_INVALID_UTF a subject cut inside a character is still searched.
+constexpr std::uint32_t kUtfFlags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
+
+// True when some byte of the text lies outside ASCII.
+bool hasNonAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 } // namespace
 
 struct CRegexPattern::Impl {
@@ -216,20 +227,20 @@
     {
         if (kind != RegexText::Utf8)
             return bytes;
-        std::call_once(utfOnce,
-                       [this] { utf = compile(PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, utfFault); });
+        std::call_once(utfOnce, [this] { utf = compile(kUtfFlags, utfFault); });
         return utf;
     }
 
-    // Which bytes can begin a match, so that a caller trying a pattern at every position can skip
-    // most of them without running the engine. Errs on the side of "may".
-    void computeMayStart()
+    // Which bytes can begin a match of one compiled form, as far as the engine knows. `extra` holds
+    // the flags that `form` was compiled with on top of the translated options.
+    std::array<bool, 256> startsOf(const pcre2_code *form, std::uint32_t extra) const
     {
         // Starting from all true means every early return leaves a table that rejects nothing.
-        mayStart.fill(true);
-        if (!bytes)
-            return;
-        pcre2_code *probe = bytes;
+        std::array<bool, 256> starts;
+        starts.fill(true);
+        if (!form)
+            return starts;
+        const pcre2_code *probe = form;
         pcre2_code *unanchored = nullptr;
         // The temporary unanchored form is used only for these queries and is freed at the end.
         if (options & PCRE_ANCHORED) {
@@ -237,10 +248,10 @@
             int error = 0;
             PCRE2_SIZE offset = 0;
             unanchored = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.empty() ? kEmpty : pattern.data()),
-                                       pattern.size(), compileOptions(options & ~PCRE_ANCHORED), &error, &offset,
-                                       nullptr);
+                                       pattern.size(), compileOptions(options & ~PCRE_ANCHORED) | extra, &error,
+                                       &offset, nullptr);
             if (!unanchored)
-                return;
+                return starts;
             probe = unanchored;
         }
         std::uint32_t minLength = 0, type = 0;
@@ -251,13 +262,13 @@
         if (minLength > 0 && type == 1) {
             std::uint32_t unit = 0;
             pcre2_pattern_info(probe, PCRE2_INFO_FIRSTCODEUNIT, &unit);
-            mayStart.fill(false);
-            mayStart[unit & 0xFF] = true;
+            starts.fill(false);
+            starts[unit & 0xFF] = true;
             // For example, a first unit 'a' (0x61) also allows 'A' (0x41). Both cases are kept
             // even for a case-sensitive pattern, which only lets more bytes through.
             if (unit < 0x80 && std::isalpha(static_cast<int>(unit))) {
-                mayStart[unit | 0x20] = true;
-                mayStart[unit & ~0x20u] = true;
+                starts[unit | 0x20] = true;
+                starts[unit & ~0x20u] = true;
             }
         } else if (minLength > 0 && type == 0) {
             const std::uint8_t *bitmap = nullptr;
@@ -265,7 +276,26 @@
             if (bitmap) {
                 // Byte b is bit b % 8 of bitmap byte b / 8.
                 for (int b = 0; b < 256; ++b)
-                    mayStart[b] = (bitmap[b / 8] >> (b % 8)) & 1;
+                    starts[b] = (bitmap[b / 8] >> (b % 8)) & 1;
+            }
+        }
+        pcre2_code_free(unanchored);
+        return starts;
+    }
+
+    // Which bytes can begin a match of either form, so that a caller trying a pattern at every
+    // position can skip most of them without running the engine. Errs on the side of "may".
+    void computeMayStart()
+    {
+        mayStart = startsOf(bytes, 0);
+        // A multi-byte character in the pattern is several characters to the byte form, so the two
+        // forms may begin differently: "é?x" can begin with 'x' only when é is one character.
+        if (bytes && hasNonAscii(pattern)) {
+            // No UTF-8 form means that no UTF-8 subject matches, so there is nothing to add.
+            if (const pcre2_code *form = code(RegexText::Utf8)) {
+                const std::array<bool, 256> utfStarts = startsOf(form, kUtfFlags);
+                for (int b = 0; b < 256; ++b)
+                    mayStart[b] = mayStart[b] || utfStarts[b];
             }
         }
         // Caseless matching of characters as UTF-8 may reach letters outside ASCII.
@@ -273,7 +303,6 @@
             for (int b = 0x80; b < 256; ++b)
                 mayStart[b] = true;
         }
-        pcre2_code_free(unanchored);
     }
 };
 
@@ -282,7 +311,8 @@
 }
 
 // Only the compile bits of `options` are kept. The byte form and mayStart are built now; the UTF-8
-// form waits until a UTF-8 subject needs it.
+// form waits until a UTF-8 subject needs it, unless the pattern has non-ASCII bytes: mayStart then
+// depends on that form too.
 CRegexPattern::CRegexPattern(std::string_view pattern, std::uint32_t options) : d(std::make_unique<Impl>())
 {
     d->pattern.assign(pattern);
